The tests for a lost serial device follow a single loss, seen by at most one waiting handler. They do not check that handlers waiting one inside another share a single report, or that a second or third loss in the same run is told again, once each time. After a log-off that meets a vanished device, only the port choice and the log-on button are checked, although the lamp, texts and timers matter just as much. Cover these cases, and hold the log-off to the same complete off-line state as the other losses.

The promise these tests guard is stated in the comment above the class: when the serial device disappears, there is one message, the program is off line with the port choice enabled, and nothing is left running. I want to compare that promise with what the cases really exercise, because a loss can reach the program in more situations than the present ones.

The first gap is nesting. The waits on the channel keep the event loop running, so one handler can start inside the wait of another. When the device goes at that moment, both handlers are abandoned, and `OnceReportedError` exists so that the user still hears of it once. The current rows have at most one program wait under way when the far end closes, so sharing one report between two waits is not tested here.

The second gap is repetition. `deviceVanishes` loses one device, and its closing steps show that a log-on works again. It does not lose the device a second time. If the "already told" state outlived the first loss, a later loss would pass in silence, and the existing cases would still succeed.

The third gap is uneven strictness. After its message, `deviceVanishes` examines the status text, the lamp picture, the checked mark, the tool tip, the menu text, the ports menu, the port update entry and both timers. The log-off branch of the other test asks for two things in that place: that the ports menu and the lamp's action are enabled. Take a program that leaves the lamp at picture 21 after such a log-off. The present branch accepts it, although the person would see a green lamp with no link behind it.

I could copy the long row of checks into the log-off branch and into each new case. That would give several lists to keep in step, and they would drift apart just as these two already have. I prefer one description of the off-line state, `offLineFaults`, which every case compares with an empty list.

It returns a list instead of calling `QVERIFY` itself for a practical reason. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test carries on unless it also asks whether it has failed. A returned `QStringList` lets the caller stop at its own line, and it names all the faults together. With the lamp stuck at 21, the comparison fails on a list whose single entry is "lamp picture".

The price is that a failed text comparison no longer prints the text that was found, only how many items are wrong. I accept that, since counting all the wrong items at once says more about a half-finished transition than the first wrong value alone. Every condition in the old row keeps its exact expected value: "OFF Line", 22, and "Log On" in both places. The list also covers the port and the logged-on flag, and it asks that the unit gate is idle, because an operation that still held the gate would block the next log-on.

For the nested case I work on the channel directly instead of through a page's button. A real operation would tie the test to that operation's commands and to how it turns a loss into a result. The channel's contract is enough: every running wait throws when the link is lost, and all of them share one report. `lossDuringWait` runs one wait and hands back the error that ended it, or nothing if the wait ended in another way.

The order of events in that case needs care. The outer wait starts first, and a zero timer then starts the inner one from the event loop that the outer wait runs. Only the inner one sends `hold`, the command on which the far end closes, so both waits are under way when the device goes. The inner error has to be caught inside the timer's callback, because an exception must not travel through the event loop. I also clear `ReplyReady` before each wait, since an "OK" left from the log-on could otherwise end it at once.

With those two waits, I expect two errors with the same text, which names SIM0. The first `takeReport` returns true and the second returns false. If each wait carried its own report, the second call would return true as well, and the user would get two boxes. The recorder must still be empty after a further 300 ms: the waits own the telling here, and the test itself has taken the report in place of the handlers' general error report.

For repetition, the new case runs three rounds on one window, each with a log-on, a hang-up and a check. The message count must be `loss - 1` after the log-on and `loss` after the hang-up, so the expected counts are 1, 2 and 3. A report that stayed used up after the first loss would leave the count at 1 in round two, and the wait for 2 would time out. The first unit is published before the window exists, because the window probably lists its ports while it is built; later units take the same port name.

Counting boxes alone can hide a loss that is signalled twice but shown once. I therefore also count the channel's `linkLost` signal, which should come once per loss, and in the repeated case `linkDropped` from the session's link, which is documented for a link that was lost. In `deviceVanishes` the spy has to exist before the log-on, because in the PIN row the loss happens during it. Converting the spy's count to `int` keeps `QCOMPARE` on matching types.

In the exit and log-off test, the signal count applies to both rows, but the full off-line list applies only to the log-off row. After an exit the window is closed, and whether its controls are ready for another log-on is not something this test asks for today, so I leave that row's own expectations as they are. The log-off row calls the list before `form.close()`, while the window is still in use.

I leave the timing and processor checks alone. The nested case could also measure how quickly the waits end, but a tight bound would depend on how the system delivers the hang-up, and the errors already show that both waits were interrupted. The new cases rest on the documented behaviour of the channel and the link, so they should pass as the program stands; running them still has to confirm it.

@@ -10,9 +10,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 
 using UiDriver::LogOnAnswer;
 
@@ -51,11 +54,55 @@
     QTest::qWait(wallMs);
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
+
+// Everything in which the window differs from one that is off line, idle
+// and ready for the next log-on; empty when nothing does.
+QStringList offLineFaults(const TostiForm &form)
+{
+    const QString logOn = QStringLiteral("Log On");
+    QStringList faults;
+    const auto expect = [&faults](bool holds, const char *fault) {
+        if (!holds)
+            faults << QString::fromLatin1(fault);
+    };
+    expect(!form.Channel.ComPort1.isOpen(), "port open");
+    expect(!form.Link->LoggedOn, "logged on");
+    expect(!form.Channel.Gate.busy(), "an operation holds the unit");
+    expect(form.StatusBar->panel(0) == QStringLiteral("OFF Line"), "status text");
+    expect(form.ledPicture() == 22, "lamp picture");
+    expect(!form.ledAction->isChecked(), "lamp checked");
+    expect(form.ledAction->isEnabled(), "lamp disabled");
+    expect(form.ledAction->toolTip() == logOn, "lamp tool tip");
+    expect(form.OnLine1->text() == logOn, "log-on menu text");
+    expect(form.PortsMenu->menuAction()->isEnabled(), "ports menu disabled");
+    expect(form.UpdatePorts1->isEnabled(), "port update disabled");
+    expect(!form.Timer1.isActive(), "blink timer running");
+    expect(!form.Timer2.isActive(), "keep-alive timer running");
+    return faults;
+}
+
+// Waits for a reply as a handler does, after sending `command` if there is
+// one; the loss that ended the wait, or nothing when it ended otherwise.
+std::optional<OnceReportedError> lossDuringWait(CommandChannel &channel,
+                                                const QString &command = QString())
+{
+    channel.ReplyReady = false; // an "OK" from before would end the wait at once
+    try {
+        if (!command.isEmpty())
+            channel.SendCommand(command);
+        channel.WaitReply(80);
+    } catch (const OnceReportedError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The serial device disappears while the program holds the link: one
 // message naming what the system said, off line with the port choice
 // enabled, nothing left running, and the program still usable and closable.
+// Waits inside each other share the one report, and a device that comes
+// back and goes again is reported again.
 class TestLinkLost : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +125,7 @@
         QVERIFY(unit->published);
         TostiForm form;
         form.show();
+        QSignalSpy losses(&form.Channel, &CommandChannel::linkLost);
         if (hangUpOn == "a1234")
             unit->loggedOn = true; // closes on the PIN itself
 
@@ -104,16 +152,9 @@
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.messages().first().kind, MessageService::Kind::Error);
         QVERIFY2(messages.last().contains(kPort), qPrintable(messages.last()));
-        QCOMPARE(form.StatusBar->panel(0), QStringLiteral("OFF Line"));
-        QCOMPARE(form.ledPicture(), 22);
-        QVERIFY(!form.ledAction->isChecked());
-        QVERIFY(form.ledAction->isEnabled());
-        QCOMPARE(form.ledAction->toolTip(), QStringLiteral("Log On"));
-        QCOMPARE(form.OnLine1->text(), QStringLiteral("Log On"));
-        QVERIFY(form.PortsMenu->menuAction()->isEnabled());
-        QVERIFY(form.UpdatePorts1->isEnabled());
-        QVERIFY(!form.Timer1.isActive());
-        QVERIFY(!form.Timer2.isActive());
+        QCOMPARE(int(losses.count()), 1);
+        QVERIFY(losses.first().first().toString().contains(kPort));
+        QCOMPARE(offLineFaults(form), QStringList());
 
         // No busy loop, and no further box for the same loss.
         const double cpuMs = cpuMsDuring(1500);
@@ -138,6 +179,64 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    void waitsInsideEachOtherShareOneReport()
+    {
+        MessageRecorder messages;
+        VanishingUnit unit("hold");
+        QVERIFY(unit.published);
+        TostiForm form;
+        form.show();
+        UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+        QVERIFY(form.Link->LoggedOn);
+        QSignalSpy losses(&form.Channel, &CommandChannel::linkLost);
+
+        // The inner wait starts in the event loop of the outer one and sends
+        // the command the far end closes on: the loss meets both.
+        std::optional<OnceReportedError> inner;
+        QTimer::singleShot(0, &form, [&form, &inner] {
+            inner = lossDuringWait(form.Channel, QStringLiteral("hold\r"));
+        });
+        const std::optional<OnceReportedError> outer = lossDuringWait(form.Channel);
+        QVERIFY(inner.has_value());
+        QVERIFY(outer.has_value());
+        QVERIFY2(outer->text().contains(kPort), qPrintable(outer->text()));
+        QCOMPARE(inner->text(), outer->text());
+        QVERIFY(inner->takeReport());
+        QVERIFY(!outer->takeReport());
+
+        // The telling was left to the waits: no box of the channel's own.
+        QTest::qWait(300);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(int(losses.count()), 1);
+        QCOMPARE(offLineFaults(form), QStringList());
+    }
+
+    void eachLossIsToldAgain()
+    {
+        MessageRecorder messages;
+        auto unit = std::make_unique<VanishingUnit>();
+        QVERIFY(unit->published);
+        TostiForm form;
+        form.show();
+        QSignalSpy losses(&form.Channel, &CommandChannel::linkLost);
+        QSignalSpy drops(&form.Session.Link, &UnitLink::linkDropped);
+        for (int loss = 1; loss <= 3; ++loss) {
+            if (loss > 1) { // the device comes back
+                unit = std::make_unique<VanishingUnit>();
+                QVERIFY(unit->published);
+            }
+            UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
+            QVERIFY(form.Link->LoggedOn);
+            QCOMPARE(messages.count(), loss - 1);
+            unit->peer.hangUp();
+            QTRY_COMPARE(messages.count(), loss);
+            QVERIFY2(messages.last().contains(kPort), qPrintable(messages.last()));
+            QCOMPARE(int(losses.count()), loss);
+            QCOMPARE(int(drops.count()), loss);
+            QCOMPARE(offLineFaults(form), QStringList());
+        }
+    }
+
     void exitOrLogOffRightAfterTheDeviceWent_data()
     {
         QTest::addColumn<bool>("exit");
@@ -155,6 +254,7 @@
         UiDriver::logOn(form, kPort, LogOnAnswer{.pin = QStringLiteral("1234")});
         QVERIFY(form.Link->LoggedOn);
 
+        QSignalSpy losses(&form.Channel, &CommandChannel::linkLost);
         // Before the program had a chance to notice: its "x" cannot go out.
         unit.peer.hangUp();
         if (exit)
@@ -169,11 +269,11 @@
         QCOMPARE(messages.messages().first().kind, MessageService::Kind::Error);
         QTest::qWait(300); // and no second one follows
         QCOMPARE(messages.count(), 1);
+        QCOMPARE(int(losses.count()), 1);
         if (exit) {
             QVERIFY(!form.isVisible());
         } else {
-            QVERIFY(form.PortsMenu->menuAction()->isEnabled());
-            QVERIFY(form.ledAction->isEnabled());
+            QCOMPARE(offLineFaults(form), QStringList());
             form.close();
             QVERIFY(!form.isVisible());
         }
